The paging cases in `PagineTest` all run at the default 50 rows per page, because a case has no way to state another size. A mistake in how records, fillers and footer divide a page at a different `RigheStampaQuery` value would pass this table. Let a case choose its rows per page, and cover sizes above and below 50, with and without page numbers, including an empty unnumbered answer and a print that reaches page 10. Each case should also check the reported rows per page, the page count and that its expected pages have the right length. Existing cases keep their expectations.

`CasoPagine` carries a name, the page-number switch, a record count and the expected pages, each page being a tuple of first record, last record, fillers and footer. The test body inserts the records, prints and compares. Nothing in that path sets `RigheStampaQuery`, so every case in the table prints at the default of 50 rows. The sums in the table are therefore always the same two: 43 records on a numbered page and 45 on an unnumbered one.

That leaves the page arithmetic pinned at a single point. The real rule is that a page holds its rows minus 5 header lines, and minus 2 more when it has a footer. A print that handled 50 correctly but mishandled another size would satisfy the whole table. The row count is a setting that each company keeps in its section of the shared INI file, so other values are ordinary use. Tests elsewhere probably set small sizes for their own purposes, but the table is the natural home for page splits, since adding a split there costs a line or two.

I add the size as a last member of `CasoPagine` with a default of 0, meaning that the key is left out of the INI file. Because the member comes last and has a default, the five existing cases stay as they are and still cover the missing key. I prefer this to a default of 50 that is always written, since writing the key every time would lose the missing-key path. A separate test per size would also work, but it would repeat the insert, print and compare steps that the parameterised body already has.

Take 30 numbered records. Today a case for them can only expect one page of 50 lines: 5 header lines, 30 records, 13 fillers and 2 footer lines. With the size set to 20, a page holds 13 records, so the expectation becomes records 1 to 13, 14 to 26 and 27 to 30, the last page having 9 fillers. That last page adds up as 5 + 4 + 9 + 2 = 20. This case also gives the table its first middle page, one that is neither first nor last.

The same 30 records without page numbers split into 15 and 15 at 20 rows. The last page is then exactly full and has no footer, which is where an extra empty page could slip in. The table already guards against that for a numbered print of 86 records, but not for an unnumbered one. At 9 rows, 3 numbered records give a full page of 2 and then a page with 1 record and a single filler, the smallest amount of filling possible. At 60 rows a page holds 53 records, which shows that 50 is a default and not a ceiling.

Two more cases cover shapes that the table lacks. An empty unnumbered answer at 20 rows should still give one page, with 15 fillers and no footer. Ten records at 8 numbered rows give one record per page, so the footer reaches "Pagina N° 10" and its number has two digits. I keep the sizes at 8 or more for numbered prints and 6 or more for unnumbered ones, because smaller values are raised to those minimums and the stored number would no longer equal the effective one.

The printed object also reports its own figures through `RighePerPagina()` and `Pagine()`, so the body compares them with the case: the chosen size, or 50 when none is given, and the number of expected pages. Before comparing the written lines, it also checks that every expected page has exactly that many lines. This last check is aimed at the table itself. The filler counts are worked out by hand, and a wrong one would otherwise appear only as a long mismatch between two lists of pages.

The five present cases pass the length check as they stand. For example, the last page of `FullLastPage` is 5 + 43 + 2 = 50, and `EmptyAnswer` is 5 + 43 fillers + 2 = 50. The comment above the table explains the sums only for 50 rows, so it also needs the general rule for cases that bring their own size. All existing comparisons stay in place, including the caption and the header table numbering.

@@ -109,6 +109,9 @@
     bool numera;
     int record;
     std::vector<std::tuple<int, int, int, int>> pagine; // first record, last, fillers, footer
+    // The RigheStampaQuery value of the case; 0 leaves the key out of the INI file, which gives
+    // the default 50 rows.
+    int righePerPagina = 0;
 };
 
 class PagineTest : public TestoStampaTest, public ::testing::WithParamInterface<CasoPagine>
@@ -117,12 +120,21 @@
 TEST_P(PagineTest, PagesHoldTheirHeaderLinesFillersAndFooter)
 {
     const CasoPagine &c = GetParam();
+    if (c.righePerPagina)
+        ini(QStringLiteral("RigheStampaQuery"), QString::number(c.righePerPagina));
     inserisci(c.record);
     const auto pagine = GeneraPagineTesto(articoliRisposta(), opzioni(c.numera));
     EXPECT_EQ(pagine->Caption(), QStringLiteral("Query Clienti - Ditta: ACME"));
     Atteso a = atteso();
     for (const auto &[da, al, riempitivi, piede] : c.pagine)
         a.pagina(articoli(da, al), riempitivi, piede);
+    const int righePerPagina = c.righePerPagina ? c.righePerPagina : 50;
+    EXPECT_EQ(pagine->RighePerPagina(), righePerPagina);
+    EXPECT_EQ(pagine->Pagine(), int(c.pagine.size()));
+    // Every expected page must itself add up to the rows of a page, so a wrong filler count in
+    // the case shows here and not only as a long mismatch below.
+    for (const QStringList &p : a.pagine)
+        EXPECT_EQ(p.size(), righePerPagina);
     EXPECT_EQ(righe(), a.pagine);
     // The header table must hold one row per expected page, numbered 1 to n in order.
     std::vector<int> numeri(c.pagine.size());
@@ -135,6 +147,9 @@
 // header lines and the 2 footer lines, and an unnumbered page to hold 45. So 50 records split into
 // 43 + 7 with 36 fillers, or into 45 + 5 with 40 fillers, and an empty answer gives one page of 43
 // fillers.
+//
+// A case that ends with its own rows per page follows the same sums: a numbered page holds that
+// many rows less 7 as records, an unnumbered page that many less 5.
 INSTANTIATE_TEST_SUITE_P(
     Casi, PagineTest,
     ::testing::Values(
@@ -145,7 +160,24 @@
         CasoPagine{"LastPageOfTen", true, 48, {{1, 43, 0, 1}, {44, 48, 38, 2}}},
         // A full last page still gets its footer and no empty page.
         CasoPagine{"FullLastPage", true, 86, {{1, 43, 0, 1}, {44, 86, 0, 2}}},
-        CasoPagine{"EmptyAnswer", true, 0, {{1, 0, 43, 1}}}),
+        CasoPagine{"EmptyAnswer", true, 0, {{1, 0, 43, 1}}},
+        // More rows than the default: 53 records a page.
+        CasoPagine{"Numbered60Rows", true, 60, {{1, 53, 0, 1}, {54, 60, 46, 2}}, 60},
+        // 13 records a page, with a middle page between the first and the last.
+        CasoPagine{"Numbered20Rows", true, 30, {{1, 13, 0, 1}, {14, 26, 0, 2}, {27, 30, 9, 3}}, 20},
+        // 15 records a page: a full last page without a footer, and no empty page after it.
+        CasoPagine{"FullLastPageUnnumbered20Rows", false, 30, {{1, 15, 0, 0}, {16, 30, 0, 0}}, 20},
+        // The last page lacks a single line.
+        CasoPagine{"OneFillerAt9Rows", true, 3, {{1, 2, 0, 1}, {3, 3, 1, 2}}, 9},
+        // An empty answer without page numbers is one page of fillers down to its last row.
+        CasoPagine{"EmptyUnnumbered20Rows", false, 0, {{1, 0, 15, 0}}, 20},
+        // One record a page, up to a page number of two digits.
+        CasoPagine{"TenPagesOf8Rows",
+                   true,
+                   10,
+                   {{1, 1, 0, 1}, {2, 2, 0, 2}, {3, 3, 0, 3}, {4, 4, 0, 4}, {5, 5, 0, 5},
+                    {6, 6, 0, 6}, {7, 7, 0, 7}, {8, 8, 0, 8}, {9, 9, 0, 9}, {10, 10, 0, 10}},
+                   8}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(TestoStampaTest, RowsPerPageFromTheIniFileAndTheirLeast)
